The number text tests check FormatExact and FormatFixed only with the decimal separator passed in. Callers that leave it out, and so depend on the process-wide setting, have no coverage for these two formatters. A wrong separator or a misread width there would go unnoticed. Please cover all three formatters under the process-wide setting, and check that a passed separator wins over it. Also check that the setting is restored when a scope ends early, and that ParseNumber, StrToFloat and ParseInteger behave the same whichever separator is set. Existing checks stay as they are.

The comment at the top of the tests promises that each formatter takes the separator as an argument or from the process-wide setting held by ScopedDecimalSeparator. The checks deliver that second half only for FormatGeneral. FormatExact is called as FormatExact(v, sep), and the FormatFixed calls, such as FormatFixed(12.0, 2, '.', 3), also name the separator. The forms without a separator compile in the header, but no test runs them.

Those forms are inline wrappers that pass DecimalSeparator() on to the full version. They are short, but short wrappers go wrong quietly. If the FormatExact wrapper forwarded a literal '.', the present checks would still pass, while a user with a comma locale would get points in the output. The header says that model files keep every weight through the exact form, so that function deserves a direct check.

FormatFixed has a further trap, because its two overloads disagree about the third argument. In the full version it is a char separator, and in the short version it is an int width. FormatFixed(0.5, 5, 8) must choose the short one, since 8 matches int exactly and would need a conversion to become a char. FormatFixed(0.5, 5, ',') must choose the full one, since ',' is already a char. A later change to either signature could shift that choice without a compile error.

Concretely, the present lines check that FormatFixed(0.5, 5, ',', 8) gives " 0,50000", which is seven characters padded to eight. They say nothing about the call FormatFixed(0.5, 5, 8). With the comma set for the process, the new check expects the same " 0,50000" from it, and with the point set it expects " 0.50000". If the 8 were taken as a separator character, the text would contain a control character and have no padding, so both checks would fail.

For the general format, I reuse the existing table instead of writing a second one. Each case already carries its separator and its expected text, so the loop can set that separator in a scope and call FormatGeneral(c.value) against the same c.text. The scope object lives for one iteration, so no case leaks its setting into the next. This is cheaper than repeating selected rows, and rows added later are covered without further work.

The exact format gets the same treatment in its read-back loop. The text made with the argument is already at hand there, so FormatExact(v) under the same process separator must equal it. That only shows that the two forms agree, so I also want literal expectations in a separate test. With the comma set, FormatExact(0.1 + 0.2) must be "0,30000000000000004", and with the point set it must be "0.30000000000000004". With the comma set, 1e20 must stay "1E20", because that text has no separator to replace.

An explicit argument has to win over the process setting. The header's comment on ScopedDecimalSeparator mentions writers of fixed "." files, and a caller who passes '.' directly expects the same certainty. So under a comma setting I check that FormatGeneral(1.5, '.') gives "1.5", and that DecimalSeparator() is still ',' afterwards. The exact and fixed tests each make one call of this kind as well.

The scope class has its own gap. The present check shows restoration after a block that ends normally. It does not show what happens when an exception leaves the block, which is the main reason to use a destructor here. StrToFloat("abc") throws an Error, so calling it inside a point scope and looking at DecimalSeparator() in the handler pins that behaviour. The expected value is the outer ','.

There is one more way to disturb a scope, which is to call SetDecimalSeparator directly inside it. The destructor writes back the saved value and ignores the current one, so the outer setting must return in that case too. I open an inner comma scope, set the point by hand, confirm that FormatGeneral(1.5) follows it with "1.5", and then expect ',' once the block is closed.

On the reading side, the header says that readers accept "." and "," alike, so that a file written under one locale reads back under any other. The opening comment repeats this for ParseNumber. What a test should add is the process setting itself: text written while one separator is set must be read while the other one is set. I write each value with FormatExact inside a small block, let that scope end, and open a scope with the opposite separator before parsing.

The values for that check are chosen for different text shapes. They are 0.0001 in plain notation, 1.5e-7 with both a separator and an exponent, -2.75 with a sign, 1e20 without any separator, and 0.1 + 0.2, which needs more than 15 digits. Since FormatExact promises the same double back, plain equality is the right comparison, and a tolerance would hide lost digits.

A second reading test holds the text fixed and changes the setting. "-2.5", "-2,5", " -2,5 " and "-25E-1" must all give -2.5 from both ParseNumber and StrToFloat, under '.' and under ','. The opposite risk is a reader that treats the character not currently set as a thousands separator, as some locale-aware parsers do. Under that rule "1,234.5" would be accepted with the point set. The contract allows one decimal separator, so I expect "1,234.5", "1.234,5", "1,2,3" and "1.2.3" to be rejected under both settings.

The strict reader also echoes its input, and that text should be the caller's own and not a version rewritten for the current separator. StrToFloat("1.2,3") contains both characters, so its message shows a replacement in either direction. I expect "'1.2,3' is not a valid floating point value" under both settings. ParseInteger has no use for a separator, so "1.5" and "1,5" must both fail to parse whichever one is set.

I considered setting the separator once for a whole fixture and running everything under it. That would make the expected text depend on state far from the check, and it would hide which calls rely on the setting. Local scopes keep that dependence next to each expectation, and they leave the process setting as they found it for whichever test runs next. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions. Only the opening comment needs a sentence saying that the formatters run both ways and that the readers run under both settings.

@@ -4,8 +4,9 @@
  * decimals. It also covers ParseNumber and its strict integer and error-raising siblings. Each
  * formatter takes the decimal separator as an argument or from the process-wide setting held by
  * ScopedDecimalSeparator. ParseNumber accepts either separator, so text written under one reads
- * back under the other. The file also pins Round's ties-to-even and Trunc's toward-zero rules and
- * the NaN constants.
+ * back under the other. Every formatter runs with the separator passed in and with the one set
+ * for the process, and the readers run under both settings. The file also pins Round's
+ * ties-to-even and Trunc's toward-zero rules and the NaN constants.
  */
 #include "numerics/NumberText.h"
 
@@ -59,6 +60,9 @@
     for (const auto& c : cases) {
         // Streaming the value names the failing case.
         EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << c.value;
+        // The same separator taken from the process setting gives the same text.
+        ScopedDecimalSeparator scope(c.separator);
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
     }
 }
 
@@ -72,6 +76,24 @@
         EXPECT_EQ(FormatGeneral(1.5), "1.5");
     }
     EXPECT_EQ(DecimalSeparator(), ',');
+    // An explicit argument wins over the process setting and leaves it alone.
+    EXPECT_EQ(FormatGeneral(1.5, '.'), "1.5");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // A separator set by hand inside a scope is undone with it.
+    {
+        ScopedDecimalSeparator inner(',');
+        SetDecimalSeparator('.');
+        EXPECT_EQ(FormatGeneral(1.5), "1.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // An exception that leaves a scope restores the outer separator too.
+    try {
+        ScopedDecimalSeparator point('.');
+        StrToFloat("abc");
+        FAIL();
+    } catch (const Error&) {
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
 }
 
 TEST(NumberTextTest, ExactFormatKeepsEveryDouble) {
@@ -99,8 +121,22 @@
             const std::string text = FormatExact(v, sep);
             ASSERT_TRUE(ParseNumber(text).has_value()) << text;
             EXPECT_EQ(*ParseNumber(text), v) << text;
-        }
-    }
+            // The process setting gives the same digits as the argument does.
+            ScopedDecimalSeparator scope(sep);
+            EXPECT_EQ(FormatExact(v), text);
+        }
+    }
+}
+
+TEST(NumberTextTest, ExactFormatUsesTheProcessSeparator) {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatExact(0.0001), "0,0001");
+    EXPECT_EQ(FormatExact(1e20), "1E20");
+    EXPECT_EQ(FormatExact(0.1 + 0.2), "0,30000000000000004");
+    // An explicit argument wins here as well.
+    EXPECT_EQ(FormatExact(1.0 / 3.0, '.'), "0.3333333333333333");
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatExact(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(NumberTextTest, FixedFormat) {
@@ -110,6 +146,22 @@
     EXPECT_EQ(FormatFixed(0.5, 5, ',', 8), " 0,50000");
     EXPECT_EQ(FormatFixed(-3.0, 0, '.'), "-3");
     EXPECT_EQ(FormatFixed(12.0, 2, '.', 3), "12.00");
+}
+
+TEST(NumberTextTest, FixedFormatUsesTheProcessSeparator) {
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatFixed(0.123456, 5), "0,12346");
+        EXPECT_EQ(FormatFixed(-3.0, 0), "-3");
+        // Without a separator the third argument is the width.
+        EXPECT_EQ(FormatFixed(0.5, 5, 8), " 0,50000");
+        EXPECT_EQ(FormatFixed(12.0, 2, 3), "12,00");
+    }
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatFixed(0.123456, 5), "0.12346");
+    EXPECT_EQ(FormatFixed(0.5, 5, 8), " 0.50000");
+    // A char in third place is the separator, not a width.
+    EXPECT_EQ(FormatFixed(0.5, 5, ','), "0,50000");
 }
 
 TEST(NumberTextTest, ParsingAcceptsBothSeparators) {
@@ -149,6 +201,47 @@
     }
 }
 
+TEST(NumberTextTest, TextWrittenUnderOneSettingReadsBackUnderTheOther) {
+    for (const double v : {0.0001, 1.5e-7, -2.75, 1e20, 0.1 + 0.2}) {
+        for (const char writer : {'.', ','}) {
+            std::string text;
+            {
+                ScopedDecimalSeparator scope(writer);
+                text = FormatExact(v);
+            }
+            ScopedDecimalSeparator scope(writer == '.' ? ',' : '.');
+            const auto parsed = ParseNumber(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, v) << text;
+        }
+    }
+}
+
+TEST(NumberTextTest, ReadersIgnoreTheProcessSeparator) {
+    for (const char process : {'.', ','}) {
+        ScopedDecimalSeparator scope(process);
+        for (const char* text : {"-2.5", "-2,5", " -2,5 ", "-25E-1"}) {
+            const auto parsed = ParseNumber(text);
+            ASSERT_TRUE(parsed.has_value()) << text << " under " << process;
+            EXPECT_EQ(*parsed, -2.5) << text << " under " << process;
+            EXPECT_EQ(StrToFloat(text), -2.5) << text << " under " << process;
+        }
+        // Neither setting turns the other character into a thousands separator.
+        for (const char* text : {"1,234.5", "1.234,5", "1,2,3", "1.2.3"})
+            EXPECT_FALSE(ParseNumber(text).has_value()) << text << " under " << process;
+        // The message repeats the text as the caller wrote it.
+        try {
+            StrToFloat("1.2,3");
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "'1.2,3' is not a valid floating point value");
+        }
+        // An integer has no decimal separator under either setting.
+        for (const char* text : {"1.5", "1,5"})
+            EXPECT_FALSE(ParseInteger(text).has_value()) << text << " under " << process;
+    }
+}
+
 TEST(NumberTextTest, StrictConversionsNameTheText) {
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     try {
